The key decoder test tables feed each row's bytes in only one arrangement, usually a single read, and always 1 ms apart. A terminal or a slow link may cut a key's bytes anywhere, so a sequence that decodes only when it arrives whole could go unnoticed. Each row of the six tables of key, text, malformed and truncated input should give its codes whether its bytes come as written, in one read, cut in two at any position, or singly, with gaps just inside the Esc wait. Also pin down what a gap of the full wait changes, mixed keys, and reading through the console.

The tables say what bytes mean, but they say little about how bytes arrive. Each loop calls decode once with c.chunks and compares the result with c.expected. The keypad Enter row, for example, passes "\x1bOM" as a single chunk, so the decoder sees the complete sequence at once. Nothing in that row checks what happens if the Esc comes alone and "OM" follows later.

That matters because KeyDecoder works incrementally. Its header describes pending_ as the start of a key whose rest has not come yet, and it promises that an unfinished start is settled only once no byte has followed for the wait. The arrangement of reads should therefore not affect the codes, as long as the gaps stay inside the wait. This property belongs to every row of the six tables, so I want it checked for every row rather than for hand-picked splits.

I could write more split rows by hand, but that would bloat the tables and still leave gaps. The cuts can be derived from the data that is already there: join a row's chunks, then cut the resulting bytes at each position. So I put the comparison in one shared function, expect_decoded, and each of the six tables calls it instead of running its own loop. A row added later gets the same treatment without any extra work from its author.

For each row the function makes four kinds of check. The first is the row's own chunks at the usual 1 ms gap, which is exactly the present check, so nothing is loosened. The second is all the bytes in one read. The third is the bytes cut in two after each position, and the last is one byte per read. The two-part cuts are worth having beside the single bytes, because there the decoder gets a partial start and then several bytes in one feed, which is a different situation from growing by one byte each time.

The gap also needs thought. At present decode calls d.expire(++now, q), so consecutive chunks are always 1 ms apart, far below the 100 ms default. A decoder that settled too early, say after 50 ms, would pass every row. I give decode a gap_ms parameter with a default of 1, so any call that does not mention it keeps its timing, and the derived arrangements use DEFAULT_ESC_WAIT_MS - 1, which is 99.

Taking that value from the constant rather than writing 99 keeps the tests at the edge if the default wait ever changes. The comparison is safe at 99 because the wait is counted from the last byte, and expire settles only what has waited the full time. Each new byte restarts the count, so even a long sequence delivered one byte at a time should stay pending until its final byte.

Take the keypad Enter row, whose bytes are Esc, O and M. Under the present loop they are all fed at 1000, and the result is 13. With the new function that same check still runs, followed by the single read, the cuts after the first and second bytes, and the byte-by-byte run. In the last one the bytes arrive at 1000, 1099 and 1198, and the result must still be 13 and not an Esc followed by letters.

The row for an unfinished CSI followed by Esc is a harder case. Its bytes are Esc, [, 1, ;, Esc, O and P, and the expected codes are 0 and 59. Today they are decoded together. With six possible cuts, one falls right before the second Esc and another right after it, so the decoder must drop the broken start and still hold the new Esc for its rest. Both outcomes have to be 0 and 59.

The CP437 table needs the same treatment in its own text mode, because there a NUL waits for a scan code much as an Esc waits for its sequence. That is why expect_decoded takes the text kind and passes it to every decode call. The separate check after that table, which feeds similar bytes as UTF-8, is a contrast and not a table row, so I leave it as it is.

Joining a row's own chunks is harmless for these tables, since their chunks are at most 1 ms apart and none of them relies on the wait passing between two chunks. A table of deliberately slow arrivals would be a different matter, because there the timing is part of the input. I therefore keep this function for DecodeCase rows only, where the bytes alone determine the codes.

Checking only gaps that keep a sequence together would leave the opposite side of the limit out, so I add a table that feeds the same two parts twice: once 1 ms short of the wait and once exactly at it. Esc and "x" give 0, 45 in the first case and 27, 'x' in the second. Two Escs followed by "[11~" give 0, 104 when they join, but 27, 27 and the typed text "[11~" when they do not. A CP437 NUL and ";" become F1 or Ctrl-@ and a semicolon in the same way. I choose only starts whose settled codes are already established, and I leave out ones whose outcome I would have to guess.

Rows also tend to test one kind of key at a time, whereas real input mixes them. One further test takes a line with a letter, Alt+F5, a three-byte UTF-8 character, F1, Ctrl-Left and Enter, 20 bytes in all, and splits it into three reads at every pair of cuts. That is 171 arrangements, which is cheap because the clock is only a number. It should catch state left over from one key affecting the next.

Finally, I want the waiting covered from the caller's side too. The last test schedules single bytes on SimConsole, 80 ms apart, and reads the codes with read_key. The simulated clock moves only when the program waits, so this takes no real time. After the last code key_pressed must be false, which shows that no stray code was queued behind the Enter.

Failure messages deserve some care, because one row now produces several comparisons. The row name goes into SCOPED_TRACE, so it accompanies every failure in that row, and each comparison adds its own arrangement, including the position of the cut. I keep EXPECT rather than ASSERT for the reason the present comment gives: one failing row should not hide the rows after it. That comment moves to the shared function, where the choice is now made.

@@ -19,17 +19,19 @@
 
 using Codes = std::vector<int>;
 
-// Feeds `chunks` one after another, 1 ms apart, then lets the Esc wait pass.
-Codes decode(const std::vector<std::string>& chunks, KeyDecoder::Text text = KeyDecoder::Text::Utf8) {
+// Feeds `chunks` one after another, gap_ms apart, then lets the Esc wait pass.
+Codes decode(const std::vector<std::string>& chunks, KeyDecoder::Text text = KeyDecoder::Text::Utf8,
+             unsigned gap_ms = 1) {
   KeyDecoder d;
   d.set_text(text);
   KeyQueue q;
   std::uint64_t now = 1000;
   for (const std::string& chunk : chunks) {
     d.feed(chunk, now, q);
-    // One millisecond is far less than the Esc wait, so a sequence cut at the end of a chunk is
-    // still pending when the next chunk is fed.
-    d.expire(++now, q);
+    // With any gap shorter than the Esc wait, as the usual 1 ms is, a sequence cut at the end of a
+    // chunk is still pending when the next chunk is fed. A gap of the whole wait settles it here.
+    now += gap_ms;
+    d.expire(now, q);
   }
   // Settles whatever is still pending; without it a lone Esc would never reach the queue.
   d.expire(now + KeyDecoder::DEFAULT_ESC_WAIT_MS, q);
@@ -70,6 +72,42 @@
   std::vector<std::string> chunks;
   Codes expected;
 };
+
+// The longest gap between two bytes that still leaves them in one sequence.
+constexpr unsigned LONGEST_GAP_MS = KeyDecoder::DEFAULT_ESC_WAIT_MS - 1;
+
+std::string join(const std::vector<std::string>& chunks) {
+  std::string bytes;
+  for (const std::string& chunk : chunks) bytes += chunk;
+  return bytes;
+}
+
+// One chunk for each byte, as the slowest link delivers them.
+std::vector<std::string> single_bytes(const std::string& bytes) {
+  std::vector<std::string> chunks;
+  for (char c : bytes) chunks.emplace_back(1, c);
+  return chunks;
+}
+
+// Checks each row as it is written and then with its bytes arriving in other ways: all in one read,
+// cut in two at each place, and a byte a read. Where the reads end says nothing about which keys
+// were typed, so the codes must be the same each time. The cuts are followed by the longest gap that
+// the wait allows, so a decoder that settles a sequence too early fails here as well.
+template <std::size_t N>
+void expect_decoded(const DecodeCase (&cases)[N], KeyDecoder::Text text = KeyDecoder::Text::Utf8) {
+  // EXPECT rather than ASSERT, so one failing row doesn't hide the rows after it.
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode(c.chunks, text), c.expected) << "in the chunks of the row";
+    const std::string bytes = join(c.chunks);
+    EXPECT_EQ(decode({bytes}, text), c.expected) << "in one read";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(decode({bytes.substr(0, cut), bytes.substr(cut)}, text, LONGEST_GAP_MS), c.expected)
+          << "cut after byte " << cut;
+    }
+    EXPECT_EQ(decode(single_bytes(bytes), text, LONGEST_GAP_MS), c.expected) << "a byte a read";
+  }
+}
 
 TEST(KeyDecoder, TerminalSequencesBecomePcKeyCodes) {
   // Some literals are split, as in "\x1b" "a", because a hex escape takes in every hex digit that
@@ -120,8 +158,7 @@
       {"stray continuation byte dropped", {"\x80k"}, {'k'}},
       {"keypad Enter in application mode", {"\x1bOM"}, {13}},
   };
-  // EXPECT rather than ASSERT, so one failing row doesn't hide the rows after it.
-  for (const DecodeCase& c : cases) EXPECT_EQ(decode(c.chunks), c.expected) << c.name;
+  expect_decoded(cases);
 }
 
 // The introducer decides as much as the final byte: Esc O T is F5 but Esc [ T is F8. The SCO run
@@ -140,7 +177,7 @@
        {0, 59, 0, 60, 0, 66, 0, 133, 0, 134}},
       {"PuTTY Xterm 216+ Shift-F1 and Ctrl-End", {"\x1b[1;2P\x1b[1;5F"}, {0, 84, 0, 117}},
   };
-  for (const DecodeCase& c : cases) EXPECT_EQ(decode(c.chunks), c.expected) << c.name;
+  expect_decoded(cases);
 }
 
 // A BBS terminal's bytes are CP437 codes; its DoorWay keys are NUL and the
@@ -159,7 +196,7 @@
       {"ANSI keys, Enter, Backspace as DEL", {"\x1bOP\x1b[B\r\x7f"}, {0, 59, 0, 80, 13, 8}},
       {"Alt with a CP437 code has no PC code", {"\x1b\x82z"}, {'z'}},
   };
-  for (const DecodeCase& c : cases) EXPECT_EQ(decode(c.chunks, KeyDecoder::Text::Cp437), c.expected) << c.name;
+  expect_decoded(cases, KeyDecoder::Text::Cp437);
   // The same bytes from a Unix terminal: NUL is Ctrl-@ and 0x82 no character.
   EXPECT_EQ(decode({std::string("\0;", 2), "\x82" "a"}), (Codes{0, 3, ';', 'a'}));
 }
@@ -177,7 +214,7 @@
        {1, 3, 4, 5, 6}},
       {"real Backspace, Enter and Esc keys stay keys", {"\x08\r\x1b"}, {8, 13, 27}},
   };
-  for (const DecodeCase& c : cases) EXPECT_EQ(decode(c.chunks), c.expected) << c.name;
+  expect_decoded(cases);
 }
 
 TEST(KeyDecoder, MalformedUtf8IsDroppedAndTheNextKeyKept) {
@@ -199,7 +236,7 @@
       {"lowest 3-byte form still decoded", {"\xe0\xa0\x80k"}, {'k'}},
       {"Alt with an overlong form", {"\x1b\xe0\x80\x9bk"}, {'k'}},
   };
-  for (const DecodeCase& c : cases) EXPECT_EQ(decode(c.chunks), c.expected) << c.name;
+  expect_decoded(cases);
 }
 
 // The byte that breaks off a sequence must be read afresh and not dropped with it. In Esc [ [ Esc
@@ -216,7 +253,59 @@
       {"unfinished CSI then Enter", {"\x1b[1\r"}, {13}},
       {"unfinished CSI then Esc", {"\x1b[1;\x1b" "OP"}, {0, 59}},
   };
-  for (const DecodeCase& c : cases) EXPECT_EQ(decode(c.chunks), c.expected) << c.name;
+  expect_decoded(cases);
+}
+
+// The same two parts give one key or several, and only the time between them decides which:
+// `together` is the outcome 1 ms short of the wait, `parted` the outcome at the whole wait.
+TEST(KeyDecoder, OnlyTheWaitPartsASequenceFromItsRest) {
+  using Text = KeyDecoder::Text;
+  const struct {
+    const char* name;
+    Text text;
+    std::string first;
+    std::string rest;
+    Codes together;
+    Codes parted;
+  } cases[] = {
+      {"Esc, a letter", Text::Utf8, "\x1b", "x", {0, 45}, {27, 'x'}},
+      {"Esc, the rest of Up", Text::Utf8, "\x1b", "[A", {0, 72}, {27, '[', 'A'}},
+      {"Esc [, the rest of F1", Text::Utf8, "\x1b[", "11~", {0, 59}, {0, 26, '1', '1', '~'}},
+      {"Esc Esc, a letter", Text::Utf8, "\x1b\x1b", "x", {27, 0, 45}, {27, 27, 'x'}},
+      {"Esc Esc, the rest of Alt+F1", Text::Utf8, "\x1b\x1b", "[11~", {0, 104},
+       {27, 27, '[', '1', '1', '~'}},
+      {"NUL, a scan code", Text::Cp437, std::string(1, '\0'), ";", {0, 59}, {0, 3, ';'}},
+      {"Esc, the rest of F1 as CP437", Text::Cp437, "\x1b", "OP", {0, 59}, {27, 'O', 'P'}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode({c.first, c.rest}, c.text, LONGEST_GAP_MS), c.together) << c.name;
+    EXPECT_EQ(decode({c.first, c.rest}, c.text, LONGEST_GAP_MS + 1), c.parted) << c.name;
+  }
+}
+
+// Keys of different kinds back to back, in three reads: whatever is left pending of one key must
+// not spill into the next one.
+TEST(KeyDecoder, MixedKeysDecodeWhereverTwoCutsFall) {
+  // a, Alt+F5, a shade character, F1, Ctrl-Left, Enter.
+  const std::string bytes = "a\x1b\x1b[15~\xe2\x96\x91\x1bOP\x1b[1;5D\r";
+  const Codes expected = {'a', 0, 108, 176, 0, 59, 0, 115, 13};
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    for (std::size_t j = i + 1; j < bytes.size(); ++j) {
+      EXPECT_EQ(decode({bytes.substr(0, i), bytes.substr(i, j - i), bytes.substr(j)},
+                       KeyDecoder::Text::Utf8, LONGEST_GAP_MS),
+                expected)
+          << "cut after bytes " << i << " and " << j;
+    }
+  }
+}
+
+TEST(KeyDecoder, ConsoleReadsKeysWhoseBytesComeOneByOne) {
+  SimConsole sim;
+  const std::string bytes = "a\x1bOP\xc3\xa9\x1b[1;5D\r";
+  for (std::size_t i = 0; i < bytes.size(); ++i) sim.type_at(80 * i, bytes.substr(i, 1));
+  // read_key has to wait through every gap, in the middle of a sequence and between two keys.
+  for (int code : Codes{'a', 0, 59, 130, 0, 115, 13}) EXPECT_EQ(read_key(), code);
+  EXPECT_FALSE(key_pressed()) << "no stray code behind the Enter";
 }
 
 TEST(KeyDecoder, OverLongSequenceIsDroppedWholeHoweverItArrives) {
